The gearing tests say too little about slaves with several masters. The tests for a coupled velocity beyond the limit, for gear-out, and for the commands refused while coupled all gear their slave to one master, and no test checks how far a multi-master slave travels. The gear-out velocity test also leaves its master running at the slave's own speed, so those velocity checks could not notice a slave that is still following. Please cover multi-master slaves in these situations and make the gear-out check tell the two apart, keeping the present cases.

A multi-master gear forms its coupled velocity as a sum over its masters, and that sum is what the rest of the slave's cycle works with. It is compared with the velocity limit, carried on after a gear-out, and integrated into a position. The tests for those later stages feed them from a single master, so an error that shows only when two terms are added would pass through them unseen.

The velocity-limit test stores a `double ratio` per case and always posts `CoupleFixture::GearIn(0, c.ratio, 1)`. That shape cannot express a second master at all. With the ratio 3.0 and a master at 50, the coupled velocity heads for 150 against a configured limit of 100, so one term alone is already too large. The more interesting situation is the one where each term is allowed and only the total is not.

I therefore replace the ratio in the table with the complete command, an `Axis_Cmd_t`. The three present cases become the same `GearIn` calls with the same numbers, and a fourth case uses `MultiMaster({{0, 1}, {2, 1}})`. Axis 0 runs at 50 and axis 2 at 80, both below 100, and together they ask for 130. The expected error is the same `MC_ERROR_PROFILE_BEYOND_MAX_VEL`, since the limit applies to the coupled velocity and not to how it came about.

The alternative would be a separate test for the sum. I prefer the table, because its loop checks finite pins, the slew limit on every cycle, the top velocity and the recovery after reset. A separate test would either copy all of that or check less. The cost is that every case now runs with three axes and axis 2 moves in all of them. For the single-master cases axis 2 is simply an unrelated axis.

The end of that test has to follow. Axis 2 must stop before the 2000 settling cycles, and it needs its own reset, because a failed slave probably puts each of its masters into an error, as the test already expects for axis 0. I do not add an assertion about the error of axis 2, since in three of the four cases it is no master and should have none.

The gear-out test has a different weakness. It drives axis 0 at `c.vel`, gears the slave one to one, posts the gear-out and then watches the slave's velocity for 100 cycles. Throughout those cycles the master still runs at `c.vel`. With 5.0, a slave that really left the coupling reads 5, and a slave that still followed its master would read 5 as well. The velocity loop cannot separate the two, and only the checks outside it, such as the mode, `stCouple.num` and the final `fCalVel`, speak for the decoupling.

Changing the master's velocity right after the gear-out cycle settles this. I set axis 0 to -3.0 at that point. In the 5.0 case a decoupled slave stays at 5, while one still coupled would head for -3 and miss the 1e-9 tolerance. In the -5.0 case the two velocities are -5 and -3, which also differ. I place the change after the step in which the gear-out is answered, so the velocity taken over is still the one the test asserted before.

Stopping the master would also work for the moving cases, but it would say nothing for a slave that leaves its coupling at rest, where both outcomes are 0. With -3.0 the rest cases gain too: after the three further cycles a slave still coupled would be moving, and the present `EXPECT_EQ(k.set_vel(1), 0.0)` would catch it.

The gear-out table then takes the velocities of two masters, the gear command, the slave's expected velocity and the expected mode. Two multi-master cases join the three existing ones. Masters at 10 and -4 with ratios 1 and 2 give 10 - 8 = 2, so the slave carries on at 2 in `Mode_CoupleVel`. Masters at 4 and -4 with ratio 1 each cancel to 0, so the slave goes to `Mode_IDLE` although both masters are running.

The cancelling case is the one I care about most. The decision between carrying on and stopping at once has to rest on the slave's coupled velocity, and with a one-to-one gear the master's velocity is the same number. Here the master's 4 and the slave's 0 point to different modes. Both values are exact in binary floating point, so the sum is a true zero and the case does not depend on where the threshold lies.

For the distance I add a new test, because none of the existing loops has the right shape. Slave 0 is geared to a choice of axes 1 to 4, which start one after the other at 1, 2, -1.5 and 3 and then stop in the same order, with 50 cycles between changes. At 1 ms per cycle each axis runs for 200 cycles, so they travel about 0.2, 0.4, -0.3 and 0.6. The slave is therefore at work with one, several and all masters in motion.

The three cases have one, two and four masters. The single master is axis 3 with ratio -2, which gives a move of about 0.6 while the other axes run without being masters. Axes 1 and 2 with ratios 1 and -1 give about -0.2. All four with ratios 1, 2, -3 and 1 give 0.2 + 0.8 + 0.9 + 0.6, which is about 2.5. I compute the expected move from the masters' actual set positions, so the check concerns the coupling and not how a master reaches its velocity, and a lower bound of 0.1 keeps it from passing on an idle setup.

Each change of velocity times ratio is at most 4.5 in magnitude there, below the slew step of 5 that the configured acceleration of 1000 gives in five cycles of 1 ms. The slave can therefore follow every change without lag from the output stage, and 50 cycles after the last stop are ample for the one-cycle delay of the coupling. That justifies a tolerance of 1e-9 on the move.

The last place is the test that Stop, Reset and Home are refused while an axis is coupled and that gear-out is not. Its whole body depends on one `GearIn`, so I run it once for that command and once for a multi-master command over axes 0 and 2. The assertions stay as they are, including the second gear-out that finds no coupling, and they gain the command type in their messages so that a failure tells which gear it belongs to. No kernel behaviour changes with any of this; the tests only ask more of it.

@@ -40,20 +40,25 @@
   struct Case {
     const char *what;
     AxisLimits limits;
-    double ratio;
+    Axis_Cmd_t gear;
     int error;
   } cases[] = {
-      {"three times a master at 50", AxisLimits::Configured(), 3.0, MC_ERROR_PROFILE_BEYOND_MAX_VEL},
-      {"a huge ratio", AxisLimits::Configured(), 1e308, MC_ERROR_PARAMETER_NOT_CORRECT},
-      {"a huge ratio without a velocity limit", AxisLimits{0.0, 1000.0, 1000.0, 1e5}, 1e308,
-       MC_ERROR_PARAMETER_NOT_CORRECT},
+      {"three times a master at 50", AxisLimits::Configured(), CoupleFixture::GearIn(0, 3.0, 1),
+       MC_ERROR_PROFILE_BEYOND_MAX_VEL},
+      // Each master alone is within the limit of 100, their sum is not.
+      {"masters at 50 and 80 together", AxisLimits::Configured(), CoupleFixture::MultiMaster({{0, 1}, {2, 1}}),
+       MC_ERROR_PROFILE_BEYOND_MAX_VEL},
+      {"a huge ratio", AxisLimits::Configured(), CoupleFixture::GearIn(0, 1e308, 1), MC_ERROR_PARAMETER_NOT_CORRECT},
+      {"a huge ratio without a velocity limit", AxisLimits{0.0, 1000.0, 1000.0, 1e5},
+       CoupleFixture::GearIn(0, 1e308, 1), MC_ERROR_PARAMETER_NOT_CORRECT},
   };
   for (const Case &c : cases) {
-    CoupleFixture k(2, c.limits);
-    k.post_cmd(1, CoupleFixture::GearIn(0, c.ratio, 1));
+    CoupleFixture k(3, c.limits);
+    k.post_cmd(1, c.gear);
     k.step(2);
     ASSERT_EQ(k.status(1).iState[NTP_AxisState], MC_Axis_SynchronizedMotion) << c.what;
     k.drive(0, 50.0);
+    k.drive(2, 80.0);  // a master only in the multi-master case
     double top = 0.0, last_vel = 0.0;
     for (int i = 0; i < 300; ++i) {
       last_vel = k.set_vel(1);
@@ -73,9 +78,11 @@
     EXPECT_EQ(k.priv(0).iErrorCode, MC_ERROR_GROUP_AXIS_IN_ERRORSTOP) << c.what;
     k.drive(0, 0.0);
     k.post_cmd(1, AxisCmd_GearOut);
+    k.drive(2, 0.0);
     k.step(2000);
     k.post_cmd(1, AxisCmd_Reset);
     k.post_cmd(0, AxisCmd_Reset);
+    k.post_cmd(2, AxisCmd_Reset);
     k.step(20);
     EXPECT_EQ(k.priv(1).iErrorCode, 0) << c.what;
     EXPECT_EQ(k.status(1).iState[NTP_AxisState], MC_Axis_StandStill) << c.what;
@@ -150,6 +157,46 @@
   }
 }
 
+// The slave of several masters moves by the sum of each master's move times its ratio, whichever of
+// them run at the time; an axis that is none of its masters does not move it.
+TEST(Gearing, MultiMasterSlaveMovesByTheWeightedSumOfTheMastersMoves) {
+  struct Case {
+    const char *what;
+    Axis_Cmd_t gear;
+  } cases[] = {
+      {"one master", CoupleFixture::MultiMaster({{3, -2}})},
+      {"two masters against each other", CoupleFixture::MultiMaster({{1, 1}, {2, -1}})},
+      {"four masters", CoupleFixture::MultiMaster({{1, 1}, {2, 2}, {3, -3}, {4, 1}})},
+  };
+  const double vel[MULTI_MASTER_NUM] = {1.0, 2.0, -1.5, 3.0};  // of axes 1 to 4
+  for (const Case &c : cases) {
+    CoupleFixture k(1 + MULTI_MASTER_NUM);
+    const int slot = k.post_cmd(0, c.gear);
+    k.step(3);
+    ASSERT_TRUE(k.cmd(0, slot).Done) << c.what;
+    double from[1 + MULTI_MASTER_NUM];
+    for (int a = 0; a <= MULTI_MASTER_NUM; ++a) from[a] = k.set_pos(a);
+    // The axes start one after the other and stop one after the other.
+    for (int a = 1; a <= MULTI_MASTER_NUM; ++a) {
+      k.drive(a, vel[a - 1]);
+      k.step(50);
+    }
+    for (int a = 1; a <= MULTI_MASTER_NUM; ++a) {
+      k.drive(a, 0.0);
+      k.step(50);
+    }
+    const MoveMultiMaster_ctrl &m = c.gear.CmdData.MoveMultiMaster;
+    double sum = 0.0;
+    for (int i = 0; i < MULTI_MASTER_NUM; ++i) {
+      if (m.Master[i] == NC_NO_AXIS) continue;
+      sum += m.Ratio[i] * (k.set_pos(m.Master[i]) - from[m.Master[i]]);
+    }
+    EXPECT_GT(std::fabs(sum), 0.1) << c.what;
+    EXPECT_NEAR(k.set_pos(0) - from[0], sum, 1e-9) << c.what;
+    EXPECT_NEAR(k.set_vel(0), 0.0, 1e-12) << c.what;
+  }
+}
+
 TEST(Gearing, DynamicRatioChangesTheVelocityOneAccelerationStepPerCycle) {
   CoupleFixture k(2);
   k.para(1).dData[AxisAcc] = 100.0;  // 0.1 per cycle at 1 ms
@@ -269,14 +316,24 @@
 
 TEST(GearOut, KeepsTheCoupledVelocityOrStopsAtOnce) {
   struct Case {
-    double vel;
+    double vel0, vel2;  // of axes 0 and 2
+    Axis_Cmd_t gear;
+    double vel;  // of the slave
     int mode;
-  } cases[] = {{5.0, Mode_CoupleVel}, {-5.0, Mode_CoupleVel}, {0.5e-6, Mode_IDLE}};
+  } cases[] = {
+      {5.0, 0.0, CoupleFixture::GearIn(0, 1.0, 1), 5.0, Mode_CoupleVel},
+      {-5.0, 0.0, CoupleFixture::GearIn(0, 1.0, 1), -5.0, Mode_CoupleVel},
+      {0.5e-6, 0.0, CoupleFixture::GearIn(0, 1.0, 1), 0.5e-6, Mode_IDLE},
+      {10.0, -4.0, CoupleFixture::MultiMaster({{0, 1}, {2, 2}}), 2.0, Mode_CoupleVel},
+      // Running masters that cancel each other leave the slave at rest.
+      {4.0, -4.0, CoupleFixture::MultiMaster({{0, 1}, {2, 1}}), 0.0, Mode_IDLE},
+  };
   for (const Case &c : cases) {
-    CoupleFixture k(2);
-    k.drive(0, c.vel);
+    CoupleFixture k(3);
+    k.drive(0, c.vel0);
+    k.drive(2, c.vel2);
     k.step(5);
-    const int gear = k.post_cmd(1, CoupleFixture::GearIn(0, 1.0, 1));
+    const int gear = k.post_cmd(1, c.gear);
     k.step(10);
     ASSERT_NEAR(k.set_vel(1), c.vel, 1e-12);
     const int out = k.post_cmd(1, AxisCmd_GearOut);
@@ -287,6 +344,7 @@
     EXPECT_EQ(k.cmd(1, gear).ErrorID, MC_ERROR_COMMANDABORT) << c.vel;
     EXPECT_EQ(k.priv(1).iCurMode, c.mode) << c.vel;
     EXPECT_EQ(k.priv(1).stCouple.num, 0);
+    k.drive(0, -3.0);  // a slave that still followed would leave its velocity
     if (c.mode == Mode_CoupleVel) {
       EXPECT_EQ(k.status(1).iState[NTP_AxisState], MC_Axis_ContinousMotion);
       // The planner carries on at the coupled velocity without a step.
@@ -351,24 +409,27 @@
 }
 
 TEST(GearOut, StopAndResetAreRefusedWhileCoupledGearOutIsNot) {
-  CoupleFixture k(2);
-  const int gear = k.post_cmd(1, CoupleFixture::GearIn(0, 1.0, 1));
-  k.step(3);
-  for (int type : {AxisCmd_Stop, AxisCmd_Reset, AxisCmd_Home}) {
-    const int slot = k.post_cmd(1, type);
-    k.step();
-    EXPECT_EQ(k.cmd(1, slot).ErrorID, MC_ERROR_AXIS_IS_COUPLING) << type;
-  }
-  EXPECT_TRUE(k.cmd(1, gear).Done);  // untouched by the refusals
-  const int out = k.post_cmd(1, AxisCmd_GearOut);
-  k.step();
-  EXPECT_TRUE(k.cmd(1, out).Done);
-  EXPECT_EQ(k.cmd(1, gear).ErrorID, MC_ERROR_COMMANDABORT);
-  EXPECT_EQ(k.priv(1).iCurMode, Mode_IDLE);
-  // A second gear-out finds no coupling.
-  const int again = k.post_cmd(1, AxisCmd_GearOut);
-  k.step();
-  EXPECT_EQ(k.cmd(1, again).ErrorID, MC_ERROR_AXIS_NOT_COUPLING);
+  const Axis_Cmd_t gears[] = {CoupleFixture::GearIn(0, 1.0, 1), CoupleFixture::MultiMaster({{0, 1}, {2, -1}})};
+  for (const Axis_Cmd_t &g : gears) {
+    CoupleFixture k(3);
+    const int gear = k.post_cmd(1, g);
+    k.step(3);
+    for (int type : {AxisCmd_Stop, AxisCmd_Reset, AxisCmd_Home}) {
+      const int slot = k.post_cmd(1, type);
+      k.step();
+      EXPECT_EQ(k.cmd(1, slot).ErrorID, MC_ERROR_AXIS_IS_COUPLING) << g.Type << " " << type;
+    }
+    EXPECT_TRUE(k.cmd(1, gear).Done) << g.Type;  // untouched by the refusals
+    const int out = k.post_cmd(1, AxisCmd_GearOut);
+    k.step();
+    EXPECT_TRUE(k.cmd(1, out).Done) << g.Type;
+    EXPECT_EQ(k.cmd(1, gear).ErrorID, MC_ERROR_COMMANDABORT) << g.Type;
+    EXPECT_EQ(k.priv(1).iCurMode, Mode_IDLE) << g.Type;
+    // A second gear-out finds no coupling.
+    const int again = k.post_cmd(1, AxisCmd_GearOut);
+    k.step();
+    EXPECT_EQ(k.cmd(1, again).ErrorID, MC_ERROR_AXIS_NOT_COUPLING) << g.Type;
+  }
 }
 
 TEST(GearOut, AnswersOnlyASlotThatStillHoldsTheGearIn) {
